The display order tests and the test of changing parameter sets decode their hand-made streams on one thread with plain references. The decoder also offers expanded references and several threads, and both are meant to give the same frames. These streams also consist of raw pictures, which use no reference samples, so they would not show a fault in the margins.

Please check representative streams of these tests in the other ways too. Add small streams of predicted pictures with known results: vectors beyond the picture's edges, prediction from predicted pictures, and skipped pictures across changes of size.

The tests I am looking at call `decode_all(b.stream())` with nothing but the stream. The other two parameters of `decode_all` default to `References::kPlain` and one thread. `decode_all` can also call `expand_references()` and pass a thread count to `set_threads()`, and the decoder interface describes the first as another way to the same frames. That promise is what I want these small streams to hold the decoder to.

The streams for display order are a good match for this, because they stress the bookkeeping between pictures. In `ByOrderCount` a non-reference picture is decoded after a picture that is shown later, and a second IDR picture restarts the counts. If work is spread over threads, a picture may be finished at a different moment, but it still has to come out in its place.

The stream that ends with a 16 by 32 picture in `ParameterSets` matters for another reason. The frame size changes in the middle of the stream, so the frames have to be laid out anew. With expanded references that layout probably includes a margin, and a margin kept from the old size would be wrong. Today the test passes without ever asking for expansion.

Running the present streams in more ways is not enough, though. `raw_slice` writes every sample of a macroblock, so such a picture takes nothing from a reference. If the margins around a reference held garbage, all of these shades would still be right. I therefore also need pictures that are predicted, with results I can state from the stream alone.

For the first part I want one helper, `decode_every_way`, that decodes plainly, then decodes again with both kinds of references at one, two and five threads, and compares each result with the plain one through `expect_equal`. It skips the combination that is the plain way itself, which leaves five comparisons. It returns the plain result, so each test keeps its own expectations exactly as they are.

`expect_equal` compares the error message, the number of frames and the shown bytes of all planes. That is stronger than comparing `shades()`, which looks only at the first luma sample of each frame. The label I pass to it names the references and the thread count, so a failure says which way went wrong. I could instead change the defaults of `decode_all`, but that function belongs to a shared header, and other tests would then decode differently without asking for it.

For `ByOrderCount` with `reorder_frames` 0, the present line gets 10, 30, 20, 50, 40, 60, 70, 80 from one decode. The new line gets the same list from the plain decode and compares five more decodes with it, frame by frame. A version that sorted pictures correctly only on one thread would pass today and fail then. The expected values themselves do not move.

For the predicted pictures I need two small builders. `predicted` takes the fields of `picture` and turns them into a P slice with neither an override of the reference count nor a change to the list. `moved_slice` writes macroblocks of one 16x16 block each, without residual. Only the first one writes a vector difference. The others write zero, because H.264 predicts their vector from neighbours that all carry the same vector, so the whole picture shares one vector.

The first new test uses an IDR picture of two by two macroblocks with the shades 10, 20, 30 and 40, and moves the whole picture towards one corner. The distances are in quarter samples: 64 is exactly one macroblock, 73 and 74 end on a quarter and a half position, 160 is 40 samples and 1000 is 250 samples. The two large ones matter because a reference with a margin of finite width must still give the edge sample for a block that lies wholly behind that margin.

Take the lower right corner at distance 74. The block of the first macroblock starts at 18.5 in both directions, and the six-tap filter reaches back two samples from 18, to 16, which is the first column and row of the macroblock with shade 40. Everything further right or down is either that macroblock or the repeated edge. So every sample of the second picture must be 40, and its planes are 1536 bytes of 40. In the opposite direction the last macroblock starts at -2.5, and the filter reaches 15 at most, so that picture is 10 throughout. The chroma vectors stay inside the same quarter of the picture, so chroma follows the same rule.

The second test makes predicted pictures the references for later ones. Four macroblocks stand in a row or in a column, and each of five pictures moves by one macroblock towards the last shade. The first picture reads 10, 20, 30, 40, the next 20, 30, 40, 40, and from the fourth picture on all four are 40. This needs the edges of every predicted picture to be ready before the next one reads them, which is where several threads could go wrong. I read the middle of each macroblock, so the expectation is about prediction and does not rest on samples at macroblock edges.

The third test puts skipped pictures behind IDR pictures of the sizes 2x1, 1x2, 3x2 and 2x1 again. A skipped macroblock here has a zero vector and no residual, so the predicted picture must equal the one before it in all planes. Returning to the first size at the end also covers frames of a shape that was in use before.

Deblocking deserves a thought, since it is on by default in these streams. Raw macroblocks count as quantiser 0, where the filter leaves samples alone. In the predicted pictures all macroblocks share one reference and one vector and have no coefficients, so there is no edge that the filter would treat. The exact comparisons in the first and third test are therefore justified.

The cost is small: the corner test decodes twenty streams six times, and each stream has two pictures of 32 by 32 samples. The opening comment speaks only of raw pictures in one shade, so it has to mention the predicted ones and the several ways of decoding as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-/// Hand-made streams of raw pictures, each in one shade: display order, picture boundaries, parameter sets, and one
-/// error message for each thing that can be wrong or is not supported.
+/// Hand-made streams, most of them of raw pictures, each in one shade: display order, picture boundaries, parameter
+/// sets, prediction from outside a picture, and one error message for each thing that can be wrong or is not supported.
+/// Where frames must not depend on how they are decoded, the streams go through every way of decoding.
 #include "moxdec/decoding.hpp"
 #include "moxdec/h264/nal.hpp"
 #include "moxdec/h264/output_order.hpp"
@@ -17,6 +18,22 @@
 }
 // Fields for the first picture of a stream. Fields not named keep SliceFields' defaults.
 const SliceFields kIdr = {.poc_lsb = 0};
+
+/// Decodes with plain and with expanded references, on one thread and on several, and expects the same frames each
+/// time. Returns what the plain way on one thread gives.
+Decoded decode_every_way(const Stream& stream) {
+  Decoded plain = decode_all(stream);
+  for (const References references : {References::kPlain, References::kExpanded}) {
+    for (const int threads : {1, 2, 5}) {
+      const bool expanded = references == References::kExpanded;
+      // This is the way that the others are compared with.
+      if (!expanded && threads == 1) continue;
+      const std::string way = std::string(expanded ? "expanded" : "plain") + " references, threads: ";
+      expect_equal(decode_all(stream, references, threads), plain, way + std::to_string(threads));
+    }
+  }
+  return plain;
+}
 
 TEST(DisplayOrder, ByOrderCount) {
   // Order counts 0 8 4 16 12 20 (their lower 4 bits are written), then a new start.
@@ -34,9 +51,9 @@
   const std::vector<int> sorted = {10, 20, 30, 40, 50, 60, 70, 80};
   // With reorder_frames 1 or -1 the output is sorted by count. With 0, pictures come out in
   // decoding order.
-  EXPECT_EQ(decode_all(stream(-1)).shades(), sorted);
-  EXPECT_EQ(decode_all(stream(1)).shades(), sorted);
-  EXPECT_EQ(decode_all(stream(0)).shades(), (std::vector<int>{10, 30, 20, 50, 40, 60, 70, 80}));
+  EXPECT_EQ(decode_every_way(stream(-1)).shades(), sorted);
+  EXPECT_EQ(decode_every_way(stream(1)).shades(), sorted);
+  EXPECT_EQ(decode_every_way(stream(0)).shades(), (std::vector<int>{10, 30, 20, 50, 40, 60, 70, 80}));
 }
 
 TEST(DisplayOrder, StartsAnewAtMemoryOperation5) {
@@ -49,7 +66,7 @@
   b.sps().pps().raw_slice(kIdr, {10}).raw_slice(picture(1, 8), {20}).raw_slice(reset, {30});
   // 50 is decoded before 40, but its count of 4 is higher than 40's count of 2.
   b.raw_slice(picture(1, 4), {50}).raw_slice(picture(2, 2, 0), {40});
-  const Decoded decoded = decode_all(b.stream());
+  const Decoded decoded = decode_every_way(b.stream());
   EXPECT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.shades(), (std::vector<int>{10, 20, 30, 40, 50}));
 }
@@ -101,7 +118,7 @@
     b.raw_slice({.nal_type = 1, .ref_idc = i % 3 ? 1 : 0, .frame_num = (i - i / 3) % 16}, {i});
     expected.push_back(i);
   }
-  EXPECT_EQ(decode_all(b.stream()).shades(), expected);
+  EXPECT_EQ(decode_every_way(b.stream()).shades(), expected);
 }
 
 TEST(DisplayOrder, CountsThatOnlyTheCallerSees) {
@@ -185,7 +202,8 @@
   b.raw_slice(next, {30});
   // A different set 31 is accepted because an IDR picture follows it. That frame is 16 by 32.
   b.sps({.id = 31, .mb_height = 2}).raw_slice({.pps_id = 255, .poc_lsb = 0}, {40, 40});
-  const Decoded decoded = decode_all(b.stream());
+  // The frames change their size on the way, and with it the margins of expanded references.
+  const Decoded decoded = decode_every_way(b.stream());
   EXPECT_EQ(decoded.error, "");
   ASSERT_EQ(decoded.shades(), (std::vector<int>{10, 20, 30, 40}));
   const auto size = [&](std::size_t i) {
@@ -292,6 +310,93 @@
   const Decoded decoded = decode_all(b.stream());
   EXPECT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.shades(), (std::vector<int>{10}));
+}
+
+/// The fields of a P slice that refers to the reference picture before it.
+SliceFields predicted(int frame_num, int poc_lsb) {
+  SliceFields fields = picture(frame_num, poc_lsb);
+  // Neither another count of references nor a change to their list.
+  fields.type = 0, fields.list_fields = BitWriter().u(2, 0);
+  return fields;
+}
+
+/// A P slice of so many macroblocks, all with the same vector in quarter samples and without residual.
+BitWriter moved_slice(const SliceFields& fields, int macroblocks, int x, int y) {
+  BitWriter w = StreamBuilder::slice_header(fields);
+  // For each: none skipped before it, mb_type 0 (one 16x16 block), the vector's difference from its
+  // prediction, coded_block_pattern 0. Behind the first one, the neighbours predict the vector
+  // exactly.
+  for (int i = 0; i < macroblocks; ++i) w.ue(0).ue(0).se(i == 0 ? x : 0).se(i == 0 ? y : 0).ue(0);
+  return w;
+}
+
+/// Vectors towards each corner: only the shade of that corner is left, as the edges go on outside the picture.
+TEST(Prediction, FromOutsideThePicture) {
+  struct Corner {
+    int x, y, shade;
+  };
+  for (const Corner& corner : {Corner{-1, -1, 10}, Corner{1, -1, 20}, Corner{-1, 1, 30}, Corner{1, 1, 40}}) {
+    // One macroblock, a quarter and a half position a little further on, 40 samples, 250 samples.
+    for (const int distance : {64, 73, 74, 160, 1000}) {
+      SCOPED_TRACE("shade " + std::to_string(corner.shade) + ", distance " + std::to_string(distance));
+      StreamBuilder b;
+      b.sps({.mb_width = 2, .mb_height = 2}).pps().raw_slice(kIdr, {10, 20, 30, 40});
+      b.nal(1, 1, moved_slice(predicted(1, 2), 4, corner.x * distance, corner.y * distance));
+      const Decoded decoded = decode_every_way(b.stream());
+      EXPECT_EQ(decoded.error, "");
+      ASSERT_EQ(decoded.shades(), (std::vector<int>{10, corner.shade}));
+      // Luma and chroma alike: raw macroblocks have the same value in all planes.
+      EXPECT_EQ(raw_planes(*decoded.frames[1]), Stream(32 * 32 * 3 / 2, static_cast<std::uint8_t>(corner.shade)));
+    }
+  }
+}
+
+/// Each picture moves the one before it by a macroblock, so the last shade spreads from the edge.
+TEST(Prediction, FromPredictedPictures) {
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "a column" : "a row");
+    StreamBuilder b;
+    b.sps({.mb_width = upright ? 1 : 4, .mb_height = upright ? 4 : 1}).pps().raw_slice(kIdr, {10, 20, 30, 40});
+    for (int i = 1; i < 6; ++i) {
+      b.nal(1, 1, moved_slice(predicted(i, 2 * i), 4, upright ? 0 : 64, upright ? 64 : 0));
+    }
+    const Decoded decoded = decode_every_way(b.stream());
+    EXPECT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.frames.size(), 6u);
+    int moved = 0;  // in macroblocks
+    for (const auto& frame : decoded.frames) {
+      for (int i = 0; i < 4; ++i) {
+        // The middle of macroblock i.
+        const int along = 16 * i + 8;
+        const std::byte* row = frame->shown_row(0, upright ? along : 8);
+        const int expected = moved + i < 3 ? 10 * (moved + i + 1) : 40;
+        EXPECT_EQ(std::to_integer<int>(row[upright ? 8 : along]), expected) << "picture " << moved << " block " << i;
+      }
+      ++moved;
+    }
+  }
+}
+
+/// A picture of skipped macroblocks repeats the one before it, also after the size has changed.
+TEST(Prediction, OfSkippedPicturesInEachSize) {
+  const std::pair<int, int> kSizes[] = {{2, 1}, {1, 2}, {3, 2}, {2, 1}};
+  StreamBuilder b;
+  std::vector<int> expected;
+  int shade = 0;
+  for (const auto& [width, height] : kSizes) {
+    std::vector<int> shades;
+    for (int i = 0; i < width * height; ++i) shades.push_back(shade += 10);
+    b.sps({.mb_width = width, .mb_height = height}).pps().raw_slice(kIdr, shades);
+    // mb_skip_run takes in the whole picture.
+    b.nal(1, 1, StreamBuilder::slice_header(predicted(1, 2)).ue(static_cast<std::uint32_t>(width * height)));
+    expected.insert(expected.end(), 2, shades.front());
+  }
+  const Decoded decoded = decode_every_way(b.stream());
+  EXPECT_EQ(decoded.error, "");
+  ASSERT_EQ(decoded.shades(), expected);
+  for (std::size_t i = 0; i < decoded.frames.size(); i += 2) {
+    EXPECT_EQ(raw_planes(*decoded.frames[i + 1]), raw_planes(*decoded.frames[i])) << i;
+  }
 }
 
 TEST(Errors, NameWhatIsWrong) {
